parsePacket works out which body fields to reverse in two distant steps, using a table pointer and a hand-computed count that can drift apart. Make the reversal for each body type readable in one place, with decoding results unchanged for both byte orders.

The switch in parsePacket has two jobs. It picks the buffer that receives the body, and for types 1 and 2 it also sets fields and fieldCount, which matter only further down, when swapped_ is true. That later block treats type 5 separately and sends every other type through a loop over fields and fieldCount. To learn what happens to a swapped type 2 body, I have to read both blocks. The count is also a separate sizeof division naming the table twice more, so pairing one table with the other table's count would still compile, and it would reverse too few entries or read past the end of the table.

I want the switch to choose only body, and the swapped_ block to name the table for each type. kK2HeaderFields and kStatusFields are arrays, so a range-based for takes the length from the array itself, and both fields and fieldCount become unnecessary. The two loops look alike, but each is a single line. A shared helper would have to be a template to keep the array length, which seems heavy for that. Listing the seventeen type 5 fields in a table would gain nothing either, since the stride loop already states that the whole body is made of 4-byte fields.

Types 3 and 4 need care because they currently reach the else branch. For a swapped type 3 packet, fields stays null and fieldCount stays 0, so the loop runs zero times and estatus keeps the copied bytes. With a branch each for types 1, 2 and 5, type 3 matches none of them and the bytes are again left alone. For a swapped type 5 packet whose first four body bytes are 00 00 00 05, both forms leave 05 00 00 00 in comm_info. Type 5 therefore needs an explicit condition of its own, and the final else disappears.

The copy and the clearing of the remaining bytes still come before the reversal, and a packet in host order still skips it. A test should decode the same type 1, 2 and 5 contents in both byte orders and expect equal getter values, which would expose a table attached to the wrong type. A swapped type 3 or 4 packet should still return its type.

@@ -170,19 +170,9 @@
   }
 
   unsigned char* body = nullptr;
-  const Field* fields = nullptr;
-  size_t fieldCount = 0;
   switch (type) {
-    case 1:
-      body = k2_header;
-      fields = kK2HeaderFields;
-      fieldCount = sizeof kK2HeaderFields / sizeof kK2HeaderFields[0];
-      break;
-    case 2:
-      body = status;
-      fields = kStatusFields;
-      fieldCount = sizeof kStatusFields / sizeof kStatusFields[0];
-      break;
+    case 1: body = k2_header; break;
+    case 2: body = status; break;
     case 3: body = estatus; break;
     case 4: body = e2status; break;
     case 5: body = comm_info; break;
@@ -190,11 +180,13 @@
   std::memcpy(body, packet + kHeaderSize, size);
   std::memset(body + size, 0, full - size);
   if (swapped_) {
-    if (type == 5) {
+    if (type == 1) {
+      for (const Field& f : kK2HeaderFields) reverse(body + f.offset, f.width);
+    } else if (type == 2) {
+      for (const Field& f : kStatusFields) reverse(body + f.offset, f.width);
+    } else if (type == 5) {
       // Seventeen 4-byte fields, the whole body.
       for (size_t off = 0; off < kCommInfoSize; off += 4) reverse(body + off, 4);
-    } else {
-      for (size_t i = 0; i < fieldCount; ++i) reverse(body + fields[i].offset, fields[i].width);
     }
   }
   status_ = Taken;
